The listener tests only use senders that deliver their whole packet in one go. A sender that stays silent, stops short of a full packet, writes it in pieces, or is one of so many that the listener runs out of places is not exercised, although the listener promises a definite outcome for each. Please cover those cases: who gets an echo, who is closed without one, and what reaches the application. The test that refuses a close during the handler should also confirm that the waiting forwarder still gets its echo. Existing checks must stay as strict as they are.

The echo test sends its packet through SendToListener, which connects, writes all the bytes with one send and reads the 44-byte echo. That is how a healthy forwarder behaves, and it is also the easiest input for the listener, because the packet is normally complete when it is first read. Nothing in that path makes the listener keep a half-received packet while it deals with someone else.

The listener's own description promises more than that. It reads up to kMaxHeldEventConnections connections at once, which is 16. It closes a connection without an echo when the packet is not complete within the receive time-out of one second, and it drops the oldest connection when a flood fills every place. A regression in any of these would leave the application deaf to events behind one stuck peer, so the rules deserve tests through the application's own start-up path.

SendToListener cannot express these cases. It returns either a complete echo or nothing, and "nothing" covers a failed connect, a short echo, an orderly close and its own 30-second receive limit alike. For a silent sender I need to know that the listener closed the connection, not merely that no echo came. So I want a small sender class that holds its connection open, writes any byte range of a packet, and reads until the listener closes.

I keep that class, HeldSender, in this test's anonymous namespace and leave SendToListener as it is. The shared helper is right for callers that send one packet and want the echo, and giving it pause points would complicate every such call. HeldSender reuses the same address helper and packet encoder, so the bytes on the wire are built in the same way. Its constructor checks the connect, so a connection that fails is reported where it happens.

ReadToEnd returns the bytes received up to the listener's close, or no value when recv fails, which includes the 30-second limit running out. ClosedWithNoEcho is then true only if the connection ended in an orderly way with zero bytes. A listener that keeps a silent connection forever makes recv return -1, and the check fails instead of passing by accident.

The three echo checks in the first test are needed again for the slow sender, the flood and the refused close. I move them into ExpectEcho, which takes the event code and the sequence number as arguments. For the first test the arguments are 12 and 5, so it still demands 0x99 at byte 4, 12 at offset 20 and 5 at offset 16. ExpectEcho also checks that the size is 44 before it reads any offset, because ReadToEnd can return a vector of any length, whereas SendToListener's array has a fixed size.

For the packet in pieces, the slow sender carries event code 12 with sequence number 2 and first writes bytes 0 to 21. The cut falls inside the event code, which occupies offsets 20 to 23, so the two halves must be joined correctly for the echo to read 12. A quick sender with sequence number 1 then delivers a whole packet. It should get its echo, and the viewer should show exactly one row, which also proves that the 22 bytes alone were not handed over.

The slow sender then writes bytes 22 to 43 and expects an echo with code 12 and sequence number 2, after which the viewer holds two rows. A listener that read one connection at a time would wait for the slow sender until its time-out, close it, and only then serve the quick one. The quick echo would still arrive in that case, so the quick sender alone would not reveal the fault. The slow sender's echo does, because it would be missing.

That test depends on time: the second half must arrive within a second of the accept. Between the two halves there is only one loopback exchange and one pass over the posted events, which should take far less than that. A machine that stalls for a whole second could still fail it. I accept this, because the application's start function takes no time-out argument, and building the common listener directly would no longer test what this client starts.

For the incomplete packet I use two senders at once, so that one time-out covers both. One sends nothing, and the other sends 43 of the 44 bytes, the longest input that must still be refused. Both should be closed without an echo, the viewer should stay at zero rows, and the server's noted list should stay empty. These two checks matter separately, since an event could reach the server record without producing a row.

Afterwards the same packet arrives whole, with the same sequence number 1, and should produce an echo and one row. This is deliberate: the application drops a resend of a packet it has already handled, so a truncated packet that had left a trace there would make the whole one look like a repeat. The step also shows that the listener goes on serving after it has closed connections on time-out.

For the flood I open exactly kMaxHeldEventConnections silent connections and then send one whole packet, which needs a seventeenth place. The first connection should end without an echo. That alone proves little, since the time-out would close it as well. So the newest held connection then sends its own packet and must be echoed. If the first connection had ended only by time-out, the newest, opened moments later, would be about to expire too, and its echo would very probably be missing.

The test of the refused close runs SendToListener on a second thread and throws its result away. If the refused close had damaged the connection, the forwarder would get no echo and the test would still pass. I store the result in a variable that the thread fills and look at it only after join, so the two threads never access it at the same time. The expected echo has code 12 and sequence number 1, the default of Packet.

The row counts rely on the two packets of a test having different sequence numbers, 1 and 2, so neither passes for a resend of the other. In both two-packet tests sequence number 1 is handed over first. The file needs the headers for std::span and std::thread, the latter being used already by the refused-close test. The opening comment should mention slow and silent senders, since it lists what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 // kiv2cl's event listener: packets over a real loopback connection handed to
-// the application and echoed, old events, a port in use, and the close.
+// the application and echoed, slow and silent senders, old events, a port in
+// use, and the close.
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <span>
+#include <thread>
 
 #include "clients/host/events/event_intake.h"
 #include "clients/host/shell/list_output_frame.h"
@@ -49,6 +52,53 @@
   bool hold_ = false, entered_ = false;
 };
 
+// A sender that keeps its connection open and writes its packet in parts, where SendToListener
+// writes the whole of it at once.
+class HeldSender {
+public:
+  explicit HeldSender(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to = Sender("127.0.0.1");
+    to.sin_port = htons(port);
+    timeval limit{30, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+  }
+  ~HeldSender() { close(fd_); }
+  HeldSender(const HeldSender &) = delete;
+  HeldSender &operator=(const HeldSender &) = delete;
+
+  // Writes the packet's bytes from first up to, but not including, last.
+  bool Send(const proto::KivsEventInfo &event, size_t first, size_t last) {
+    const auto bytes = proto::encode_fields(event);
+    return send(fd_, bytes.data() + first, last - first, MSG_NOSIGNAL) == ssize_t(last - first);
+  }
+  // What came until the listener closed the connection; none when recv failed or timed out.
+  std::optional<std::vector<uint8_t>> ReadToEnd() {
+    std::vector<uint8_t> got;
+    uint8_t part[64];
+    ssize_t n;
+    while ((n = recv(fd_, part, sizeof part, 0)) > 0) got.insert(got.end(), part, part + n);
+    if (n < 0) return std::nullopt;
+    return got;
+  }
+  bool ClosedWithNoEcho() {
+    const auto got = ReadToEnd();
+    return got && got->empty();
+  }
+
+private:
+  int fd_;
+};
+
+void ExpectEcho(std::span<const uint8_t> echo, uint32_t code, uint32_t seq) {
+  ASSERT_EQ(echo.size(), common::kEventPacketSize);
+  // Byte 4 of the echo is 0x99. The sequence number stands at offset 16 and the event code at
+  // offset 20, both little-endian.
+  EXPECT_EQ(echo[4], 0x99);
+  EXPECT_EQ(proto::get_u32le(echo.data() + 20), code);
+  EXPECT_EQ(proto::get_u32le(echo.data() + 16), seq);
+}
+
 class HostListener : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -92,16 +142,30 @@
   e.hdr.ctl = 1;
   auto echo = SendToListener(port, e);
   ASSERT_TRUE(echo);
-  // Byte 4 of the echo is 0x99. Sequence number 5 stands at offset 16 and event code 12 at offset
-  // 20, both little-endian.
-  EXPECT_EQ((*echo)[4], 0x99);
-  EXPECT_EQ(proto::get_u32le(echo->data() + 20), 12u);
-  EXPECT_EQ(proto::get_u32le(echo->data() + 16), 5u);
+  ExpectEcho(*echo, 12, 5);
   EXPECT_EQ(Rows(), 1u);
   ASSERT_TRUE(SendToListener(port, e)); // the forwarder's resend: echoed only
   EXPECT_EQ(Rows(), 1u);
   // The resend was dropped before it reached the server's record too, not only the viewer.
   EXPECT_EQ(status_.servers[0].noted.size(), 1u);
+}
+
+TEST_F(HostListener, ServesOthersWhileAPacketComesInPieces) {
+  const uint16_t port = Start();
+  const proto::KivsEventInfo late = Packet(12, 2, 2);
+  HeldSender slow(port);
+  ASSERT_TRUE(slow.Send(late, 0, 22)); // cut inside the event code
+  const auto quick = SendToListener(port, Packet(12, 1, 1));
+  ASSERT_TRUE(quick);
+  ExpectEcho(*quick, 12, 1);
+  EXPECT_EQ(Rows(), 1u);
+  // Still within the listener's receive time-out of one second. A listener that read one
+  // connection at a time would have given this one up before it served the quick one.
+  ASSERT_TRUE(slow.Send(late, 22, common::kEventPacketSize));
+  const auto echo = slow.ReadToEnd();
+  ASSERT_TRUE(echo);
+  ExpectEcho(*echo, 12, 2);
+  EXPECT_EQ(Rows(), 2u);
 }
 
 TEST_F(HostListener, SkipsEventsOlderThanTheStart) {
@@ -116,6 +180,19 @@
   proto::KivsEventInfo fresh = Packet(12, 2, 2);
   fresh.time = 999999991;
   ASSERT_TRUE(SendToListener(port, fresh));
+  EXPECT_EQ(Rows(), 1u);
+}
+
+TEST_F(HostListener, AnIncompletePacketIsNeitherEchoedNorHandedOver) {
+  const uint16_t port = Start();
+  HeldSender silent(port), cut(port);
+  ASSERT_TRUE(cut.Send(Packet(12), 0, common::kEventPacketSize - 1));
+  EXPECT_TRUE(silent.ClosedWithNoEcho());
+  EXPECT_TRUE(cut.ClosedWithNoEcho());
+  EXPECT_EQ(Rows(), 0u);
+  EXPECT_TRUE(status_.servers[0].noted.empty());
+  // The same packet sent whole does not pass for a resend of the cut one.
+  ASSERT_TRUE(SendToListener(port, Packet(12)));
   EXPECT_EQ(Rows(), 1u);
 }
 
@@ -139,16 +216,35 @@
   close(holder);
 }
 
+TEST_F(HostListener, AFloodDropsTheOldestConnection) {
+  const uint16_t port = Start();
+  std::deque<HeldSender> held;
+  for (size_t i = 0; i < common::kMaxHeldEventConnections; ++i) held.emplace_back(port);
+  // Every place is taken, so this sender gets the one of the oldest connection.
+  ASSERT_TRUE(SendToListener(port, Packet(12, 1, 1)));
+  EXPECT_TRUE(held.front().ClosedWithNoEcho());
+  // The newest is still served, so it was the flood and not the time-out that ended the oldest.
+  ASSERT_TRUE(held.back().Send(Packet(12, 2, 2), 0, common::kEventPacketSize));
+  const auto echo = held.back().ReadToEnd();
+  ASSERT_TRUE(echo);
+  ExpectEcho(*echo, 12, 2);
+  EXPECT_EQ(Rows(), 2u);
+}
+
 TEST_F(HostListener, CloseWaitsWhileTheHandlerRuns) {
   const uint16_t port = Start();
   status_.Hold();
   // SendToListener blocks until the echo comes or its receive times out, so it needs a thread of
   // its own while this one holds and releases the handler.
-  std::thread forwarder([port] { SendToListener(port, Packet(12)); });
+  std::optional<std::array<uint8_t, 44>> echo;
+  std::thread forwarder([port, &echo] { echo = SendToListener(port, Packet(12)); });
   status_.WaitEntered();
   EXPECT_NE(CloseEventListenSocket(), 0); // inside the handler: nothing closed
   status_.Release();
   forwarder.join();
+  // The refused close left the forwarder's connection alone too.
+  ASSERT_TRUE(echo);
+  ExpectEcho(*echo, 12, 1);
   // After Release the handler still needs a moment to leave, so the close is retried until it
   // returns 0.
   EXPECT_TRUE(clienttest::WaitUntil([] { return CloseEventListenSocket() == 0; }));
